When the driver cannot complete the multisampled window target at the sample count we ask for, the renderer drops antialiasing for good, even though a smaller count might have worked. A player who asks for 8 samples on a card that manages 4 at that window size gets jagged edges, and lowering the setting later does not help. Please have the renderer settle for the best smaller power-of-two count that works, and draw without antialiasing if even 2 samples fail. The log should say which count was used. The target must still be reused from frame to frame.

WindowTarget turns a requested sample count into a framebuffer. It clamps the request to GL_MAX_SAMPLES, returns the existing target if size and count match, and otherwise builds a colour and a depth renderbuffer and checks the framebuffer for completeness. If that one check fails, it logs that the picture is drawn without, sets msaaFailed_, frees the target and returns 0, which means the window itself.

The weakness is that one failed count is treated as proof that multisampling is impossible. GL_MAX_SAMPLES is a general limit that takes no account of the window size, while the storage for a multisampled target grows with both size and count. A large window at 8 samples can therefore probably fail on a machine where 4 samples would be fine. The completeness check is where we learn this, and today we learn it only to give up.

The flag makes it worse. The first test in WindowTarget is samples <= 1 || msaaFailed_, so once 8 samples have failed, a later call with 4 never reaches the code that would create a target. Changing the setting cannot bring antialiasing back for the life of this backend. The frame code passes its antiAliasing setting straight through and resolves the target only when the result is nonzero, so the place to fix this is inside WindowTarget, with no change for the caller.

The remedy is to try smaller counts before giving up. I want the attempt itself in one function that either leaves a complete target or leaves nothing, because a retry loop around the present inline code would have to clean up half-made objects in the middle of the loop. MakeMultisampled takes a GpuTarget, a size and a count. It creates the three GL objects, restores framebuffer 0, and on failure deletes its objects and returns false. It can be a free function in the anonymous namespace, since it needs no backend state beyond the GpuTarget it is given, and the class declaration stays as it is.

Deletion is then needed in two places, the failed attempt and FreeWindowTarget. I move those calls into FreeMultisampled and let both use it. FreeWindowTarget keeps its early return when there is no framebuffer and still resets msaaSamples_ itself, because that member belongs to the backend and not to the GpuTarget.

For the order of counts, plain halving is tempting but wrong for requests that are not powers of two. A request for 6 would go to 3 and then to 1, and a request for 3 would go straight to 1 without trying 2. Taking the largest power of two strictly below the current count avoids this: 8 gives 4, 6 gives 4, 3 gives 2 and 2 gives 1. std::bit_floor of samples - 1 is exactly that, and it needs the <bit> header. The loop only calls it for counts above 1, so its argument is at least 1 and the unsigned conversion is safe.

Trying every integer downward would also work, but drivers generally offer power-of-two counts and may round a request up, so 7, 6 and 5 would probably repeat the failed 8-sample allocation. Asking the driver for its supported counts per format would be more exact, but that is a further GL query to load, and it would not answer whether the memory is available at this size. An actual attempt answers both questions.

The reuse test needs care. Today msaaSamples_ stores the clamped count, which is also the count the target was built with. If I stored the count that finally worked, a request for 8 that settled on 4 would compare 4 with 8 on the next frame, fail to match, and rebuild the target every frame, including the failed attempt at 8. So msaaSamples_ has to keep the clamped request, and the comments must say so, because its value may now be higher than the count the target was created with.

Take a request for 8 samples at 3840 by 2160 with a driver limit of 8, where 8 does not complete and 4 does. Under the present lines the call logs "render: no multisampled target of 8 samples; drawn without", sets msaaFailed_ and returns 0, and later calls do not try again. Under the new lines the attempt at 8 returns false, FewerSamples(8) gives 4, and the attempt at 4 returns true. The log says "render: no multisampled target of 8 samples; drawn with 4", msaaSamples_ becomes 8, and the 4-sample framebuffer is returned. The next call with the same arguments compares 8 with 8 and returns the same framebuffer.

Now take a request for 2 samples that fails. FewerSamples(2) gives 1, the loop ends, and the result is what it is today: the same "drawn without" message naming 2, msaaFailed_ set, and 0 returned. The same ending covers a request for 8 where 8, 4 and 2 all fail, and there the message names 8, the clamped request. I keep msaaFailed_ permanent in that case, since without it three failed attempts would run on every frame.

A request that works the first time behaves as before. The same formats, GL_RGBA8 and GL_DEPTH24_STENCIL8, are used with the same count for both, nothing is logged, and the size is recorded only after the completeness check. Recording the size moves into MakeMultisampled, after the failure branch, so the reuse test still cannot match a target that was never completed.

A resize, or a different requested count, starts again from the requested count and not from the one that worked last time. That is deliberate: a smaller window may well hold 8 samples where the larger one did not. The cost is one or two extra failed attempts per rebuild on a machine that has to step down, and one log line per rebuild, so dragging a window edge there may write several lines. Frames that reuse the target neither retry nor log, which is the case that matters for speed.

No other error handling changes. The decision still rests on glCheckFramebufferStatus alone, and I do not read the GL error flag, because clearing it here could hide an error raised elsewhere. An allocation that fails for lack of memory may leave that flag set, as it can today.

A test should use GL entry points that report incomplete framebuffers above a chosen count. With 8 requested and 4 the highest that completes, it should check that a nonzero framebuffer comes back, that a second identical call returns the same one without new allocations, and that the failed attempt's objects are deleted. Requests for 6 and 3 should settle on 4 and 2 when the first attempt fails. When every count fails, the result should be 0 with the existing message logged once, and a further call should attempt nothing.

@@ -1,6 +1,7 @@
 // The GL backend's programs, meshes, textures and camera targets.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,48 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return id;
+}
+
+// Deletes the buffers of a multisampled target and clears its names and size.
+void FreeMultisampled(GpuTarget& t) {
+    glDeleteFramebuffers(1, &t.fbo);
+    const GLuint buffers[] = {t.color, t.depth};
+    glDeleteRenderbuffers(2, buffers);
+    t = GpuTarget{};
+}
+
+// Makes a multisampled target in `t`, which must come in empty. When the driver cannot complete it,
+// gives false and leaves `t` empty again, so another count can be tried. Ends with the window's
+// framebuffer bound.
+bool MakeMultisampled(GpuTarget& t, int width, int height, int samples) {
+    glGenFramebuffers(1, &t.fbo);
+    glGenRenderbuffers(1, &t.color);
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    // Colour and depth need the same number of samples, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        FreeMultisampled(t);
+        return false;
+    }
+    // Recorded after the completeness check, so a size is only ever kept for a usable target.
+    t.width = width;
+    t.height = height;
+    return true;
+}
+
+// The next count to try after `samples` (2 or more) failed: the largest power of two below it. 8
+// and 6 give 4 and 2, 3 gives 2, and 2 gives 1, which means no multisampling.
+int FewerSamples(int samples) {
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
 }
 
 // Values a material parameter has when the material does not set it.
@@ -270,8 +313,9 @@
 GlBackend::~GlBackend() { FreeAll(); }
 
 // Returns the framebuffer to draw into, where 0 is the window itself. The target is kept between
-// calls and rebuilt when the size or sample count changes. After one failed attempt msaaFailed_
-// stays set, so creation is not tried again on later frames.
+// calls and rebuilt when the size or the requested sample count changes. A count the driver cannot
+// complete gives way to smaller ones. Once all of them have failed msaaFailed_ stays set, so
+// creation is not tried again on later frames.
 GLuint GlBackend::WindowTarget(int width, int height, int samples) {
     if (samples <= 1 || msaaFailed_) {
         FreeWindowTarget();
@@ -280,40 +324,30 @@
     GLint most = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // The clamped count is the one compared and stored below. If 8 samples are asked for and the
-    // driver allows 4, the next call again compares 4 with 4 and reuses the target.
+    // driver allows 4, the next call again compares 4 with 4 and reuses the target. The target
+    // itself may have been made with fewer samples than that.
     samples = std::min(samples, static_cast<int>(most));
     if (samples <= 1) return 0;
     if (msaa_.fbo && msaa_.width == width && msaa_.height == height && msaaSamples_ == samples) {
         return msaa_.fbo;
     }
     FreeWindowTarget();
-    glGenFramebuffers(1, &msaa_.fbo);
-    glGenRenderbuffers(1, &msaa_.color);
-    glGenRenderbuffers(1, &msaa_.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa_.color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa_.depth);
-    // Colour and depth need the same number of samples, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaa_.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              msaa_.depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    int made = samples;
+    while (made > 1 && !MakeMultisampled(msaa_, width, height, made)) made = FewerSamples(made);
+    if (made <= 1) {
         // Drawn without it from now on, said once.
         Log::Info("render: no multisampled target of " + std::to_string(samples) +
                   " samples; drawn without");
         msaaFailed_ = true;
-        FreeWindowTarget();
         return 0;
     }
-    // Recorded after the completeness check, so the reuse test above cannot match a target that
-    // failed.
-    msaa_.width = width;
-    msaa_.height = height;
+    if (made < samples) {
+        // Said at each rebuild, not at each frame: another size may allow another count.
+        Log::Info("render: no multisampled target of " + std::to_string(samples) +
+                  " samples; drawn with " + std::to_string(made));
+    }
+    // The count wanted, not the one made: storing the smaller one would fail the reuse test above
+    // and rebuild the target on every frame.
     msaaSamples_ = samples;
     return msaa_.fbo;
 }
@@ -333,10 +367,7 @@
 // and WindowTarget builds anew.
 void GlBackend::FreeWindowTarget() {
     if (!msaa_.fbo) return;
-    glDeleteFramebuffers(1, &msaa_.fbo);
-    const GLuint buffers[] = {msaa_.color, msaa_.depth};
-    glDeleteRenderbuffers(2, buffers);
-    msaa_ = GpuTarget{};
+    FreeMultisampled(msaa_);
     msaaSamples_ = 0;
 }
 
